The launcher's prompt is awkward to use from the keyboard. A Yes/No question marks its letters as mnemonics, but the buttons do not draw them, and a plain Y or N is not an answer. A long text scrolls, yet focus starts on the first button, so the Page Up, Page Down, Home and End keys do not move the text from there. Copying the message requires selecting it with the mouse first.

Let Y and N answer a Yes/No prompt, let those four keys scroll the text wherever focus is in the prompt, and let the standard copy shortcut copy the message, or just the selected part if there is one.

The constructor builds the label, the scroll area and one or two buttons, and finishes by calling setFocus on m_first. From then on the keyboard talks to a button. Return and Escape cover the basic answers, because the dialog has a default button and OnEscape. Anything else a player would try in a message box depends on the mouse or on moving focus first, and that is the gap I want to close.

The letters are the most visible case. LabelsFor returns "&Yes" and "&No" for PromptButtons::YesNo, and the ampersand gives each QAbstractButton an Alt mnemonic on platforms that support mnemonics. The comment above LabelsFor says the buttons' painting hides the mark, so a player has no hint that Alt+Y exists. A plain Y is what people press at a question, and nothing in these lines reacts to it.

Scrolling is the second case. FitText stops growing the dialog at a maximum height, and a taller text scrolls inside m_scroll. A QAbstractButton does not use Page Down, so while m_first has focus the key passes to its parents and probably ends unused in the dialog's own key handling. A keyboard user has to move focus to the scroll area before the rest of the message can be read, and nothing on screen suggests that.

Copying is the third case. The label is created with Qt::TextSelectableByMouse, so part of the message can be copied once it has been dragged over with the mouse. There is no way to take the whole text straight from the keyboard, although a message box is exactly where someone wants to copy an error text.

I choose QShortcut objects owned by the dialog. The default Qt::WindowShortcut context makes them work whichever child has focus, which is the property all three cases need. Overriding keyPressEvent in CKSPromptDlg is the obvious alternative, but it would require a declaration in the class, and it would only see keys that the focused child has ignored. Shortcuts keep the whole change in this source file, and they are destroyed with the dialog, which SkinnedPrompt::Show creates on the stack for each message.

For the answers, I put the key next to the label in ButtonLabels, so that a label and its letter are chosen in one place. Parsing the letter out of the ampersand is possible, but that ties behaviour to display text for only two letters. The fields default to Qt::Key_unknown, which lets the OK and OK/Cancel rows stay as they are. Those labels carry no mnemonic either, and Return and Escape already serve them, so I give them no letter.

The shortcut calls click() on the button instead of calling done() directly. AddButton already connects a click to the result code, so Y travels the same path as the mouse and Ask receives the same value. Take a Yes/No prompt with focus on the first button. At present, pressing N leaves the prompt open. With the new keys, N clicks m_second, exec returns kPromptSecond, and Ask passes it on because m_second exists. Y gives kPromptFirst in the same way.

A plain letter is easier to hit by accident than Alt plus a letter, and in this program the first button always carries the change being asked about. The case I can prevent is a key that is still held down when the prompt opens, so I turn auto-repeat off for the answer shortcuts. A fresh press of Y does answer the question, just as a fresh press of Return does. Auto-repeat stays on for the scrolling keys, where holding Page Down is useful.

For scrolling, I send slider actions to the vertical bar of m_scroll and do not compute positions myself. The bar already knows its page step and clamps to its range. Suppose the viewport is 300 pixels high and the label is 700, so the range is 0 to 400. Today Page Down on the focused button leaves the value at 0. With the new shortcut the first press moves it to 300 and the second to 400, and Home returns it to 0. If the text fits, the range is empty and the keys have no effect. I leave the arrow keys alone, because QAbstractButton uses them to move focus between buttons.

Copying has one trap. If the player has selected part of the text, Ctrl+C should still copy that part, and a window-wide shortcut may take the key before the label handles it. The handler therefore checks hasSelectedText first and falls back to the full text() otherwise. QLabel::selectedText can return Unicode paragraph or line separators where the message has line breaks, so I turn those into newlines before filling the clipboard. With "Disk full.\nFree some space." and no selection, the clipboard receives exactly that string.

What existing callers rely on stays as it is. The constructor still creates the same labels, result codes, default button and initial focus, and Ask is untouched. SkinnedPrompt::Show and the tests that call Ask need no change. The Alt mnemonics keep working too, because Alt+Y and Y are different key sequences.

A test should send Y and N to a Yes/No prompt and expect kPromptFirst and kPromptSecond, then send Y to an OK/Cancel prompt and expect it to stay open. It should also build a prompt with a text well past the maximum height, press Page Down, End and Home with the first button focused, and check the scroll bar's value after each. For copying, it should check the clipboard once without a selection and once with a selection that spans a line break. The window has to be active for the shortcuts to fire, so the test must wait for activation before it sends keys.

@@ -3,15 +3,21 @@
  * LabelsFor picks one or two button labels, which AddButton wires to kPromptFirst and
  * kPromptSecond. FitText grows the dialog once, during construction, to fit the text. OnEscape
  * maps Escape and closing the window to a button code, and Ask turns any other exec result into
- * kPromptNone or kPromptFirst. SkinnedPrompt::Show runs one prompt over the active window.
+ * kPromptNone or kPromptFirst. AddAnswerKey and AddReadingKeys give the prompt its keyboard
+ * shortcuts: Y and N answer a Yes/No question, the page keys, Home and End scroll the text, and
+ * the copy shortcut copies it. SkinnedPrompt::Show runs one prompt over the active window.
  */
 #include "ui/CKSPromptDlg.h"
 
 #include "ui/CODBlendBtn.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,21 +26,81 @@
 {
     const char* first;
     const char* second; // nullptr for a one-button prompt
+    // Plain keys that press the buttons; Qt::Key_unknown for none.
+    Qt::Key firstKey = Qt::Key_unknown;
+    Qt::Key secondKey = Qt::Key_unknown;
 };
 
 // Ok and any value not listed fall through to a single OK button. The & in Yes and No marks a
-// mnemonic, which the buttons' painting hides.
+// mnemonic, which the buttons' painting hides; the same letters also work without Alt.
 ButtonLabels LabelsFor(PromptButtons buttons)
 {
     switch (buttons) {
     case PromptButtons::OkCancel:
         return {"OK", "Cancel"};
     case PromptButtons::YesNo:
-        return {"&Yes", "&No"};
+        return {"&Yes", "&No", Qt::Key_Y, Qt::Key_N};
     case PromptButtons::Ok:
         break;
     }
     return {"OK", nullptr};
+}
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down are left out: on a button they move the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs the action on the key wherever the focus is in the dialog, which owns the shortcut.
+template <typename Action>
+QShortcut* AddKey(QWidget* dialog, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    return shortcut;
+}
+
+// Lets a plain key press the button.
+void AddAnswerKey(QWidget* dialog, Qt::Key key, CODBlendBtn* button)
+{
+    if (key == Qt::Key_unknown)
+        return;
+    QShortcut* shortcut = AddKey(dialog, QKeySequence(key), [button] { button->click(); });
+    // A key still held down when the prompt opens must not answer it.
+    shortcut->setAutoRepeat(false);
+}
+
+// The selected part of the text, or all of it when nothing is selected.
+QString TextToCopy(const QLabel* label)
+{
+    if (!label->hasSelectedText())
+        return label->text();
+    // A selection can hold Unicode separators in place of the line breaks.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The keys that scroll and copy the text while the focus stays on a button.
+void AddReadingKeys(QWidget* dialog, QScrollArea* scroll, QLabel* label)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        AddKey(dialog, QKeySequence(entry.key), [bar, action] { bar->triggerAction(action); });
+    }
+    AddKey(dialog, QKeySequence(QKeySequence::Copy),
+           [label] { QApplication::clipboard()->setText(TextToCopy(label)); });
 }
 
 } // namespace
@@ -68,14 +134,18 @@
 
     const ButtonLabels labels = LabelsFor(buttons);
     m_first = AddButton(QString::fromUtf8(labels.first), kPromptFirst);
-    if (labels.second)
+    AddAnswerKey(this, labels.firstKey, m_first);
+    if (labels.second) {
         m_second = AddButton(QString::fromUtf8(labels.second), kPromptSecond);
+        AddAnswerKey(this, labels.secondKey, m_second);
+    }
     SetButtonsCentred(true);
     SetDefaultButton(m_first);
     // FitText runs after the buttons and layout exist, using the content rect of the size the
     // background bitmap gave.
     FitText();
     m_first->setFocus();
+    AddReadingKeys(this, m_scroll, m_text);
 }
 
 void CKSPromptDlg::FitText()
